When the Windows clipboard cannot be read, the user gets no reason. The result carries an error code and an empty cause, whether another program kept the clipboard open, the file list could not be locked, or one entry's name could not be read. Copying the files again does not help in these cases, so the user should be told what went wrong: the reason the clipboard did not open or the list did not lock, with any system error code, or which entry of how many failed. A clipboard without a file list should still give no cause. The reported error codes must stay the same.

All failures in `read_clipboard_files` go through one lambda, `failure`, which returns a `ClipboardUnavailable` built from `calls.last_error()` and an empty second member. That second member is `cause`, the line that the run shows to the user when copying the files again would not mend the problem. Because the lambda always passes `{}`, the Windows reader never supplies that line. Five returns share the lambda, and they stand for four different situations, so the information about which step failed is lost at the moment of returning.

The situations do not deserve the same treatment. If `get_clipboard_data` returns a null pointer, the usual explanation is that no files have been copied, and copying some is exactly the remedy. That failure should keep its empty cause. If the clipboard never opens, a new copy does not help, because whatever keeps this program out probably keeps it out on the next run as well. A list that is present but cannot be locked, or that has an entry whose name cannot be read, is similar: the user did copy files, and advice to copy them again only misleads.

I could give the lambda a text parameter and pass a string at each return. The trouble is the order of evaluation: the string would be built before the lambda body asks for `last_error`, and an allocation in between could in principle replace the thread's error code. I prefer small functions that take the code as their first parameter. The call to `calls.last_error()` is then an argument, evaluated before the function body builds any text. The code is also still read before the guards are destroyed, so closing the clipboard or unlocking the memory cannot disturb it.

With that design the lambda has only one user left, the missing file list, so it is clearer to write that result directly at its return with a comment on why the cause is empty. `open_failure`, `lock_failure` and `entry_failure` cover the other returns, and each gives back a complete `ClipboardUnavailable`. They belong in the anonymous namespace, since nothing outside needs them and the header stays as it is.

For the failed open, the useful distinction is error 5, `ERROR_ACCESS_DENIED`, which Windows reports while another window has the clipboard open. The text should still say that another program may be holding it and not that one is, because an access denial can have other origins. With any other code, the text says only that the clipboard could not be opened and shows the code. I do not append the system's own message through `error_display`, because `cause` must be a single line and some system messages may contain line breaks. The suffix `(os error N)` has the same form that `error_display` uses, so the user sees a familiar notation.

A code of 0 needs its own rule. Showing `(os error 0)` would suggest a success code as the reason for a failure, so `code_note` returns an empty string in that case and the sentence ends without a suffix. The `last_error` member still carries the 0, as it does today.

The entry failure is different again. `DragQueryFileW` reports failure by returning 0 and does not promise to set an error code, so a code in the text could be left over from an earlier call. I leave it out of the sentence and give the position instead, which helps more: the user learns which of the selected files to look at. The position is `index + 1`, because people count from one. This cannot overflow, since the loop only runs while `i < count` and both are 32-bit unsigned values. The length query and the query that fills the buffer can both fail for the same entry, and both get the same text because the difference between them means nothing to the user.

Take a clipboard that refuses every attempt and leaves error 5. Under the present lines the result is `last_error` 5 with an empty `cause`. Under the new lines `last_error` is still 5, and `cause` reads "the clipboard could not be opened; another program may be holding it (os error 5)". If the code is 1459 instead, the part about another program is absent and the cause is "the clipboard could not be opened (os error 1459)".

Now take a list of three names where the length query for index 1 returns 0. Today this returns whatever code is set and an empty cause, which is the same shape as a clipboard with no files at all. With the change the cause becomes "entry 2 of 3 of the clipboard's file list has no readable name", while the code is passed on as before. The read still fails as a whole; returning the other two entries would be a separate decision, and silently dropping a file is worse than stopping.

The sequence of calls on `ClipboardCalls` must not change, since that interface exists so that the order and the release on every path can be tested. Each failing path still asks for `last_error` exactly once, right after the failed call. No call is added, and the retry loop is untouched. Only the content of `cause` differs. I still have to check how the run frames that text, for example whether it puts a prefix before it; I write the causes as lower-case clauses without a final full stop, which probably fits best after a colon.

Tests should pin down the cause for each kind of failure through the fake calls: a failed open with code 5, with another code and with 0, a failed lock, and an entry failing in the first query and in the second. A missing list should be checked for an empty `cause`, because that is the case where a text would be wrong. Each of these tests should also compare `last_error`, with a fake that changes its code when the clipboard closes, so that the code is shown to be read before the release.

@@ -57,6 +57,47 @@
     void* handle_;
 };
 
+// What OpenClipboard fails with while another window has the clipboard open
+// (ERROR_ACCESS_DENIED).
+constexpr std::uint32_t OPEN_DENIED = 5;
+
+// The end of a cause: the code in the form the program's other system
+// errors have, or nothing when the failed call left no code.
+std::string code_note(std::uint32_t code)
+{
+    if (code == 0)
+        return {};
+    return " (os error " + std::to_string(code) + ")";
+}
+
+// The failures that copying the files again would not mend, each with the
+// cause the run tells the user. They take the code as an argument so that it
+// is read before any text is built, which might replace it.
+
+// Every attempt to open the clipboard failed.
+ClipboardUnavailable open_failure(std::uint32_t code)
+{
+    std::string cause = "the clipboard could not be opened";
+    // The code alone does not prove who is in the way.
+    if (code == OPEN_DENIED)
+        cause += "; another program may be holding it";
+    return {code, cause + code_note(code)};
+}
+
+// There is a file list, but its memory cannot be reached.
+ClipboardUnavailable lock_failure(std::uint32_t code)
+{
+    return {code, "the clipboard's file list could not be locked in memory" + code_note(code)};
+}
+
+// The entry at index (from 0) gave no name. DragQueryFileW does not promise
+// to set a code, so the cause gives the entry's place and not the code.
+ClipboardUnavailable entry_failure(std::uint32_t code, std::uint32_t index, std::uint32_t count)
+{
+    std::string place = std::to_string(index + 1) + " of " + std::to_string(count);
+    return {code, "entry " + place + " of the clipboard's file list has no readable name"};
+}
+
 }  // namespace
 
 std::string utf16_to_utf8_lossy(std::u16string_view units)
@@ -66,8 +107,6 @@
 
 std::expected<FileList, ClipboardUnavailable> read_clipboard_files(ClipboardCalls& calls)
 {
-    auto failure = [&calls] { return std::unexpected(ClipboardUnavailable{calls.last_error(), {}}); };
-
     // Another program may hold the clipboard for a moment; giving up the
     // time slice a few times lets it finish without making the run wait.
     bool opened = calls.open_clipboard();
@@ -76,14 +115,16 @@
         opened = calls.open_clipboard();
     }
     if (!opened)
-        return failure();
+        return std::unexpected(open_failure(calls.last_error()));
     OpenedClipboard clipboard(calls);
 
     void* drop = calls.get_clipboard_data();
+    // Most often no files have been copied, which copying some mends: no
+    // cause to tell.
     if (drop == nullptr)
-        return failure();
+        return std::unexpected(ClipboardUnavailable{calls.last_error(), {}});
     if (calls.global_lock(drop) == nullptr)
-        return failure();
+        return std::unexpected(lock_failure(calls.last_error()));
     LockedGlobal lock(calls, drop);
 
     std::uint32_t count = calls.drag_query_file(drop, QUERY_COUNT, nullptr, 0);
@@ -95,11 +136,11 @@
     for (std::uint32_t i = 0; i < count; ++i) {
         std::uint32_t length = calls.drag_query_file(drop, i, nullptr, 0);
         if (length == 0)
-            return failure();
+            return std::unexpected(entry_failure(calls.last_error(), i, count));
         if (buffer.size() < std::size_t{length} + 1)
             buffer.resize(std::size_t{length} + 1);
         if (calls.drag_query_file(drop, i, buffer.data(), length + 1) == 0)
-            return failure();
+            return std::unexpected(entry_failure(calls.last_error(), i, count));
         files.push_back(utf16_to_utf8_lossy(std::u16string_view(buffer).substr(0, length)));
     }
     return files;
